The file-size limit helper in the JPEG writer tests resets SIGXFSZ to the default action when it goes away, even if the test program was started with that signal ignored. The process is then left in a different state from the one it started in, which can affect whatever runs later. The helper should restore the signal action it found, and a test should check this.

FileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the action for SIGXFSZ. It treats them differently. The constructor reads the limits into m_saved, and the destructor puts exactly those back. For the signal, the constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, and the destructor then installs SIG_DFL. That is only a restoration if the action was SIG_DFL to begin with. An ignored signal stays ignored across exec, so a test runner or shell that ignores SIGXFSZ passes that on to the test program, and the assumption fails.

Take a process that starts with SIGXFSZ ignored. Today a FileSizeLimit(64 * 1024) leaves it ignored while the object lives, but afterwards the action is SIG_DFL. From then on, a write past whatever limit the environment imposes kills the process, where before it would have failed with EFBIG. Processes started later inherit the changed action as well. If the action is kept at construction and put back at destruction, the same process ends with SIG_IGN again. A process that starts with SIG_DFL ends with SIG_DFL both today and after the change, so the common case behaves as it does now.

std::signal already returns the previous action, so a member next to m_saved is enough to hold it. I considered sigaction, which would also preserve the flags and mask of an installed handler. SIG_IGN and SIG_DFL are the only actions a program can inherit through exec, though, and for those the returned value is sufficient. Staying with std::signal also keeps the helper in the form it has now. Not touching the signal at all would not work, because under SIG_DFL the oversized write would end the test program instead of producing an error to check.

The order in the destructor has to stay: the limit goes back first, then the action. If the action were restored first and happened to be SIG_DFL, a write in between could still draw the signal under the lowered limit. The comments on the constructor and destructor need to change too, since the latter speaks of the default signal action.

A test should run the helper once from SIG_IGN and once from SIG_DFL. The first case fails under the present destructor. The second guards against a helper that simply leaves the signal ignored. Inside the scope the action should be SIG_IGN, and after it the soft limit should equal the value read beforehand, so that both halves of the restoration are pinned. std::signal can only report an action by setting another, so the test has to reinstall the starting action on each round. It must also put back the action it found itself, or it would cause the very leak it checks for. I compare the handlers with == inside EXPECT_TRUE, because printing such pointer values would tell a reader little.

@@ -153,24 +153,26 @@
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored first. Otherwise exceeding RLIMIT_FSIZE would kill the process; with the
-  // signal ignored, the write fails with EFBIG instead. Only the soft limit is lowered, and the
-  // saved limits are kept for the destructor.
+  // signal ignored, the write fails with EFBIG instead. Only the soft limit is lowered. The
+  // previous signal action and the saved limits are kept for the destructor.
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    m_savedAction = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &m_saved);
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // Restores the limit before restoring the default signal action, so no write in between can draw
-  // the signal.
+  // Restores the limit before restoring the previous signal action, so no write in between can
+  // draw the signal.
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &m_saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, m_savedAction);
   }
 
  private:
   rlimit m_saved{};
+  // Not always SIG_DFL: a program started with the signal ignored inherits SIG_IGN.
+  void (*m_savedAction)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -276,6 +278,27 @@
   EXPECT_EQ(folderEntries(home.path()), QStringList{QStringLiteral("Time 21-46-40.jpg")});
 }
 
+// The limit and the signal action belong to the whole process, so the helper must not leave either
+// changed for the tests that follow.
+TEST(BmpToJpegTest, FileSizeLimitPutsBackTheLimitAndSignalActionItFound) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // std::signal reports an action only by setting another, so each round sets its own start.
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  for (const auto action : {SIG_IGN, SIG_DFL}) {
+    std::signal(SIGXFSZ, action);
+    {
+      const FileSizeLimit limit(64 * 1024);
+      EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == action);
+  }
+  std::signal(SIGXFSZ, original);
+}
+
 // Image keeps its default, which SaveJpeg refuses with an Error before any file or temporary
 // appears.
 TEST(BmpToJpegTest, EmptyPictureIsRefusedWithoutAFile) {
